The unattended program's tests cover a refused run only for an unknown list name. Nothing checks what happens when the list exists but its source file is missing, has been replaced by a folder, holds only a header, or is empty. Cover these cases: each run should end with its documented exit code and keep the stored hash, and a usable source should synchronize again afterwards.

The refusal pinned down at the end of the present test is the one for Lista Z, a name with no configured list, and its last check is that the log closes with the end line. Whoever schedules the program is more likely to hit a different failure, where the list is fine but its file is not. The program documents separate exit codes for that: OrigenInexistente (11) for a missing file, OrigenIlegible (14) for a folder or unreadable file, and OrigenSinFilas (15) for an empty file or a header alone. If two of these codes were swapped, the Lista Z checks would still pass.

The exit code is only half of what matters. The program skips a source whose MD5 equals that of the last successful unattended run, so a refused run must not touch UltimoHashProcesado. If a header-only file left its own hash there, the stored value would no longer describe the last good run. I therefore want every refusal to compare the column before and after, which is the same pair of checks four times. That belongs in a fixture helper next to dato, taking the expected exit code. dato returns an empty QString when there is no row, so two empty readings would compare equal and prove nothing. The helper asserts first that a hash is already stored.

I prefer a separate test to extending the existing one. The fixture gives each test its own home folder and database, whereas more runs in the existing sequence would add audit rows and tie its position-based audit check to unrelated cases. The new test starts with one good run over the source holding price 10, which puts a hash in the row. It then removes the file and expects 11, creates a folder at the same path and expects 14, and, after removing the folder, writes "codigo;precio\n" and then zero bytes, expecting 15 both times. After each of these runs the column must still hold the hash from the price 10 file.

The last step writes the source with price 11 and expects Correcta and the hash of that new content. Restoring price 10 would be weaker, because its hash is the stored one and the run would be skipped, also with Correcta. With price 11 the column has to change, so the check shows that a real synchronization follows the refusals.

I leave the log wording and the audit rows of these refusals out. The contract I can rely on is the exit code and the meaning of the stored hash; the exact messages for a bad source would have to be checked in the program first. The folder steps use ASSERT_TRUE, since a failed mkdir or rmdir would make the following exit code meaningless. QDir and QFile already serve the fixture, so no new include is needed.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(rs.open(QStringLiteral("SELECT %1 FROM V_TA_TREVALO").arg(columna), base.connection()));
         return rs.isOpen() && !rs.eof() ? TextoCampo(rs.value(0)) : QString();
     }
+    // Runs Lista A over a source it cannot use: the exit code tells the reason, and the stored hash
+    // stays that of the last good run. Without a stored hash the comparison would prove nothing.
+    void esperarRechazo(int salida)
+    {
+        const QString hashPrevio = dato(QStringLiteral("UltimoHashProcesado"));
+        ASSERT_FALSE(hashPrevio.isEmpty());
+        EXPECT_EQ(correr(QStringLiteral("Lista A")), salida);
+        EXPECT_EQ(dato(QStringLiteral("UltimoHashProcesado")), hashPrevio);
+    }
     // Returns an empty text unless there is exactly one log file, so checks on its content fail if
     // none or several were written.
     QString log()
@@ -125,5 +134,30 @@
         << log().toStdString();
 }
 
+TEST_F(ProgramaDesatendidoTest, TellsUnusableSourcesApartAndKeepsTheStoredHash)
+{
+    // A good run first, so that there is a stored hash for the refused runs to leave alone.
+    ASSERT_EQ(correr(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+
+    ASSERT_TRUE(QFile::remove(origen));
+    esperarRechazo(SalidaDesatendida::OrigenInexistente);
+
+    // A folder in the file's place: the path exists, but it is no source.
+    ASSERT_TRUE(QDir().mkdir(origen));
+    esperarRechazo(SalidaDesatendida::OrigenIlegible);
+    ASSERT_TRUE(QDir().rmdir(origen));
+
+    // A header alone and a file of no bytes both hold no data row.
+    escribirOrigen("codigo;precio\n");
+    esperarRechazo(SalidaDesatendida::OrigenSinFilas);
+    escribirOrigen(QByteArray());
+    esperarRechazo(SalidaDesatendida::OrigenSinFilas);
+
+    // The new price gives another hash, so this run cannot pass by being skipped.
+    escribirOrigen("codigo;precio\n1;11\n");
+    EXPECT_EQ(correr(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(dato(QStringLiteral("UltimoHashProcesado")), HashArchivo(origen));
+}
+
 } // namespace
 } // namespace corvina::test
